On exFAT, whether a cluster is free is a matter for the allocation bitmap, because a contiguous file leaves its FAT entries at zero. freeRunFits() and freeRuns() still judge by the FAT entry there, so they offer clusters that belong to live files as free and can reject clusters that are really free. When a bitmap is set on an exFAT volume, both should answer from it, as nextFree() already does, without regard to unread FAT sectors, and freeRunFits() should no longer count clusters past the last one as free. FAT12, FAT16 and FAT32 answers must stay as they are.

The class has two sources for the question of whether a cluster is free. nextFree() checks `exfat_ && hasAllocation()` first and then searches with allocated(), so on exFAT it follows the bitmap. freeRunFits() and freeRuns() have no such check: both compare entry() with 0 on every file system. That comparison is right for FAT12, FAT16 and FAT32, where a zero entry means a free cluster. On exFAT the FAT only holds the chains of fragmented files, so a zero entry says nothing about whether the cluster is in use.

The error goes both ways. A contiguous live file has zero entries, so its clusters look free to freeRunFits() and freeRuns(). A deleted fragmented file may leave its old links in the FAT, so clusters that the bitmap marks free look used. This matters because the saving code asks freeRunFits() whether a file's clusters are free, and the file reader builds its candidate layouts from freeRuns(). If either of them works on an exFAT volume with these answers, it can treat another file's data as recoverable space.

Take an exFAT table with one 512-byte sector per cluster, last cluster 9 and the single bitmap byte 0x0F. Clusters 2 to 5 are in use by a contiguous file, clusters 6 to 9 are free, and the FAT entries of all eight are zero. Today freeRuns(0, 2, 4) returns one run that starts at 2 and has 8 clusters, and freeRunFits(0, 4, 1024) returns true. With the bitmap consulted, freeRuns() returns one run that starts at 6 and has 4 clusters. freeRunFits() returns false, because cluster 4 is marked in use.

The reverse case uses the same table, but with an old link of 7 in the entry of cluster 6. Today freeRunFits(0, 6, 1024) stops at once, since that entry is not zero, and returns false. Under the new rule clusters 6 and 7 are both free in the bitmap, 1024 bytes need exactly two of them, and the result is true.

I put the choice of source into small file-local helpers that use the public members of FatTable. One says whether the bitmap decides, one whether a cluster is free, and one whether its state can be told at all. Repeating nextFree()'s condition in two more functions would also work, but this bug exists precisely because that condition stands in only one of them. Changing entry() to consult the bitmap would be wrong, because entry() also supplies chain links, and a free or used flag is not a link. Private members would need new declarations in the header, and free functions avoid that.

The helper for whether the state can be told is needed in freeRuns(), which stops at the first cluster whose FAT entry is unknown. When the bitmap decides, an unread FAT sector has no bearing on the answer, so it must not end the runs. In freeRunFits() an unknown entry reads as the bad mark and ends the run today, and going through the bitmap removes that false stop too. nextFree() only takes its condition from the shared helper, so its results do not change.

The end of the volume needs care. freeRunFits() returns true once it passes the last cluster, because entry() reads 0 there. allocated() counts such clusters as in use, so on the bitmap the loop ends and the result is false. In the example, 2560 bytes from cluster 8 need five clusters, and only 8 and 9 exist: today that fits, and afterwards it does not. This agrees with nextFree(), which finds nothing past the last cluster on the bitmap. An empty file is still judged by its first cluster alone, now through the same helper.

Tests should pin down both examples, the run past the last cluster, and an exFAT table with a FAT sector marked unknown whose free runs still come out whole. An exFAT table without a bitmap should keep answering from the FAT, because the helpers fall back to entry() and known() in that case. The same fallback covers FAT12, FAT16 and FAT32, where clusters past the last must still count as free in freeRunFits(). The comment at the head of the source names only nextFree() as a reader of the bitmap, so it has to name all three functions.

@@ -4,13 +4,32 @@
  * The constructor fixes the geometry: entry width, last cluster and bytes kept per copy. setData()
  * then loads the bytes and markUnknown() flags failed sectors, in that order, since setData()
  * clears the flags. entry() and known() underlie next(), walk() and the chain and free-run checks;
- * on exFAT with a bitmap set, nextFree() reads the bitmap instead of the FAT.
+ * on exFAT with a bitmap set, freeRunFits(), nextFree() and freeRuns() take the free clusters from
+ * the bitmap instead of the FAT.
  */
 #include "fatfs/fat_table.h"
 
 #include <algorithm>
 
 namespace harrow {
+
+namespace {
+
+// Whether the allocation bitmap says what is free. On exFAT a contiguous file leaves its FAT
+// entries at zero, so a zero entry there does not mean a free cluster.
+bool freeByBitmap(const FatTable& fat) { return fat.exfat() && fat.hasAllocation(); }
+
+// Whether `c` is free. Past the last cluster the FAT reads as free, the bitmap as in use.
+bool isFree(const FatTable& fat, FatIndex copy, std::uint32_t c) {
+    return freeByBitmap(fat) ? !fat.allocated(c) : fat.entry(copy, c) == 0;
+}
+
+// Whether isFree() can tell: the bitmap needs no FAT entry, so unread FAT sectors do not matter.
+bool freeKnown(const FatTable& fat, FatIndex copy, std::uint32_t c) {
+    return freeByBitmap(fat) || fat.known(copy, c);
+}
+
+}  // namespace
 
 // A zero sector size falls back to 512 and zero sectors per cluster to 1, so the divisions in the
 // size helpers never divide by zero.
@@ -191,11 +210,11 @@
 bool FatTable::freeRunFits(FatIndex copy, std::uint32_t first, std::uint64_t size) const {
     std::uint64_t s = sectorsFor(size);
     // An empty file fits only when its first cluster is free.
-    if (s == 0) return entry(copy, first) == 0;
-    // entry() reads 0 past the last cluster, so the loop keeps running there until the check
-    // below.
-    for (std::uint32_t c = first; entry(copy, c) == 0; ++c) {
-        // Past the last cluster everything reads as free: the run fits.
+    if (s == 0) return isFree(*this, copy, first);
+    // entry() reads 0 past the last cluster, so on the FAT the loop keeps running there until the
+    // check below. On the bitmap nothing past the last cluster is free, and the loop ends.
+    for (std::uint32_t c = first; isFree(*this, copy, c); ++c) {
+        // Past the last cluster everything in the FAT reads as free: the run fits.
         if (c > lastCluster_) return true;
         s -= std::min<std::uint64_t>(sectorsPerCluster_, s);
         if (s == 0) return true;
@@ -206,7 +225,7 @@
 }
 
 std::uint32_t FatTable::nextFree(FatIndex copy, std::uint32_t c) const {
-    if (exfat_ && hasAllocation()) {
+    if (freeByBitmap(*this)) {
         do ++c;
         while (c <= lastCluster_ && allocated(c));
         // On the bitmap, nothing past the last cluster is free.
@@ -225,14 +244,16 @@
     // Counting starts at cluster 2 at the lowest, since 0 and 1 are not data clusters.
     for (std::uint64_t c = std::max<std::uint32_t>(first, 2); c <= lastCluster_; ++c) {
         const auto cluster = static_cast<std::uint32_t>(c);
-        if (!known(copy, cluster)) break;
+        // An unknown FAT entry might have been free; the bitmap leaves no such doubt.
+        if (!freeKnown(*this, copy, cluster)) break;
+        const bool free = isFree(*this, copy, cluster);
         const bool extends = !runs.empty() && runs.back().first + runs.back().count == cluster;
         // A used cluster, or a free one not next to the current run, closes that run; the limit is
         // checked before a new run opens, so most = 0 yields no runs.
-        if (entry(copy, cluster) != 0 || !extends) {
+        if (!free || !extends) {
             // The last run wanted has ended.
             if (runs.size() == most) break;
-            if (entry(copy, cluster) == 0) runs.push_back({cluster, 1});
+            if (free) runs.push_back({cluster, 1});
             continue;
         }
         ++runs.back().count;
